While the PC's network state is still unknown, the session page sources pass that state on to the page containers as if the PC were not connected. A page that receives it cannot tell "nothing reported yet" from a real loss of the network, so it may warn about a lost connection that nobody has observed. An unknown Wi-Fi state should not reach listeners of the Wi-Fi changes. Connected and not-connected states must still arrive with the same values as today, including the network name and whether it is the network of the login.

The constructor listens to the Wi-Fi holder and turns each `application::WifiConnectionState` into the `WifiConnectionState` that the page containers read. The application state has a `kind` with three values: `unknown`, `notConnected` and `connected`. In place of the kind, the page state has only a `connected` flag. The present lambda fills that flag with the comparison `state.kind == Kind::connected`, so both other kinds become false, and the value goes out on `m_wifiChanges` in either case.

That is right for `notConnected` and wrong for `unknown`. The application header describes `unknown` as the state before the first report, so it says nothing about the network. Take a state with kind `unknown`, an empty name and a false original-network flag. Today the listener receives `connected` false, an empty name and false. `WifiConnectionState::notConnected()` produces exactly the same three values, so a page has no means of separating them and probably treats both as a loss.

An `unknown` state can travel this path even though the holder also starts with it. `StateHolder::emit` suppresses an equal state only once something was emitted, so a first emission of `unknown` is published. Whether `WifiConnectionCubit` ever emits it depends on how it handles its first status, which still has to be checked. The adapter should not rely on that, because this is the place where three kinds are squeezed into one flag and where the distinction gets lost.

I move the conversion into a small function in an unnamed namespace, `toPageState`, which returns an optional page state. It switches over the kind: `unknown` yields no value, `notConnected` leaves the flag false, and `connected` sets it. I leave out a `default` label, so that a compiler with switch warnings enabled points here if the enum gains another kind. The present comparison would silently count such a kind as not connected, which is how `unknown` got its wrong meaning. An early return in the lambda or `Stream::where` would also hold `unknown` back, but both would keep that comparison for everything else.

The natural alternative is to give the page state its own unknown value. That would change the interface that the page containers and their fakes share, and every listener would then need a branch that does nothing. Holding the state back suits the channel better, since it announces news about the network and an unknown state is none. A listener simply keeps what it last received, or goes on having received nothing.

With the new lines, the `unknown` example makes `toPageState` return `std::nullopt`, and the lambda adds nothing to the channel. For `connected` with the name "Office" and the original-network flag true, the listener receives true, "Office" and true, before and after. An unnamed connection, which the application header mentions for Ethernet, still arrives as connected with an empty name, because the decision looks at the kind and not at the name. For a not-connected state I still copy the name and the flag from the source instead of clearing them, so the conversion makes no new assumption about those fields.

An `unknown` that follows a connected state is the other case to consider. Today it would look like a sudden loss, whereas now the page keeps the connected state until a real report replaces it. I find that correct, because a loss has its own kind and is delivered when it is reported. Since the filter sits before the channel, every listener of `wifiChanges()` gets the same treatment, and I note there that an unknown state does not arrive.

A test should emit `unknown` through the Wi-Fi holder, let the event loop run and expect no value from `wifiChanges()`. Running the loop matters, because the channels deliver asynchronously and a check made too early would pass for the wrong reason. It should then emit a not-connected and a connected state and expect exactly two values in that order, with the name and the original-network flag intact. A further case with `unknown` after `connected` pins down that no false loss is announced.

@@ -1,6 +1,7 @@
 /*
- * Adapts the state holders of a session to the interface the page containers read. Wi-Fi states
- * are converted and sent on with their values, while changes of session health and gateway
+ * Adapts the state holders of a session to the interface the page containers read. Known Wi-Fi
+ * states are converted and sent on with their values, and an unknown one is held back, because the
+ * state of the pages has no value for it. Changes of session health and gateway
  * information only cause a ping on a second channel, after which a listener reads the current
  * values through the getters. Dismissals, resets and connection requests go straight back to a
  * holder or callback. The plug-and-play notice is followed separately, once an input assignment
@@ -13,7 +14,34 @@
 #include "application/input_management/input_assignment_cubit.h"
 #include "application/session/session_health_cubit.h"
 
+#include <optional>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// The Wi-Fi state as the pages read it, or nothing while the network is unknown: their state only
+// tells connected from not connected, so an unknown network would look like a lost one.
+std::optional<WifiConnectionState> toPageState(const application::WifiConnectionState &state)
+{
+    using Kind = application::WifiConnectionState::Kind;
+
+    bool connected = false;
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (state.kind) {
+    case Kind::unknown:
+        return std::nullopt;
+    case Kind::notConnected:
+        break;
+    case Kind::connected:
+        connected = true;
+        break;
+    }
+    return WifiConnectionState{connected, state.networkName,
+                               state.isConnectedToOriginalOrbilumeNetwork};
+}
+
+} // namespace
 
 // The three holders must be non-null, since their streams are opened here.
 SessionPageSources::SessionPageSources(Holders holders)
@@ -26,9 +54,10 @@
     auto *stateChanges = &m_stateChanges;
     m_wifi = m_holders.wifi->stream().listen(
         [wifiChanges](const application::WifiConnectionState &state) {
-            wifiChanges->add(
-                WifiConnectionState{state.kind == application::WifiConnectionState::Kind::connected,
-                                    state.networkName, state.isConnectedToOriginalOrbilumeNetwork});
+            // An unknown network is no news: the listeners keep the state they last received.
+            if (const std::optional<WifiConnectionState> pageState = toPageState(state)) {
+                wifiChanges->add(*pageState);
+            }
         });
     // The 0 carries no meaning: it only tells listeners to read again.
     m_health = m_holders.sessionHealth->stream().listen(
@@ -39,6 +68,8 @@
 
 core::Stream<WifiConnectionState> SessionPageSources::wifiChanges() const
 {
+    // Carries connected and not-connected states; an unknown one does not arrive here, so a
+    // listener may take `connected == false` as a reported loss.
     return m_wifiChanges.stream();
 }
 
